After 64 put_Mode calls have been recorded, the test camcorder accepts further transport commands, yet get_Mode keeps reporting the 64th. A filter that takes such a later command should report it as its current mode, so long tests don't see a stale transport state.

put_Mode serves two purposes at once. It appends each command to Script().modes for the test to read, and that same log is the only place where get_Mode finds the current mode. The log stops at 64 entries, but put_Mode still returns S_OK after that. From the 65th command on, the caller is told that the mode was accepted, while get_Mode still answers Script().modes[63]. If the 64th command is ED_MODE_PLAY and the 65th is ED_MODE_STOP, get_Mode answers ED_MODE_PLAY today. A program that checks the transport after stopping it would then conclude that the tape is still running.

The log itself should stay as it is. The script structure is shared between processes and declared in the header with 64 entries, so I don't want to change its layout. Overwriting the last slot would make get_Mode right, but it would destroy a recorded command, and the log is meant to hold the commands in order. Refusing the command with an error would change what callers get from put_Mode. Instead, the filter can remember the latest mode that didn't fit, in a member of its own, together with a flag saying that there is one.

The remembered mode must not override the script once a test starts over. get_Mode therefore uses it only while modeCount is still at least 64. If a test sets modeCount back to 0, get_Mode answers ED_MODE_STOP as before, and the next put_Mode goes into the log and clears the flag. With fewer than 64 recorded commands, the answer still comes from the last log entry. The remembered mode belongs to one filter object, so another camcorder instance that has received no such command still answers from the shared log.

A test should send 64 modes ending in ED_MODE_PLAY and then ED_MODE_STOP, and expect ED_MODE_STOP from get_Mode, with modeCount still 64 and the last entry still ED_MODE_PLAY. It should then reset modeCount to 0, send ED_MODE_PLAY and expect that back, which shows that the remembered mode no longer counts.

@@ -321,9 +321,12 @@
     STDMETHODIMP SetTransportAudioParameters(LONG, LONG) override { return E_NOTIMPL; }
     STDMETHODIMP put_Mode(LONG mode) override
     {
-        // The log holds 64 entries. Later modes are still accepted but not recorded, so get_Mode
-        // then keeps answering the 64th.
-        if (Script().modeCount < 64)
+        // The log holds 64 entries. Later modes are still accepted but not recorded; the filter
+        // keeps the latest of them itself, so that get_Mode can still answer it.
+        m_bModeUnlogged = Script().modeCount >= 64;
+        if (m_bModeUnlogged)
+            m_unloggedMode = mode;
+        else
             Script().modes[Script().modeCount++] = mode;
         return S_OK;
     }
@@ -331,6 +334,11 @@
     {
         if (!mode)
             return E_POINTER;
+        // Only while the log is full: once a test resets the count, the script answers again.
+        if (m_bModeUnlogged && Script().modeCount >= 64) {
+            *mode = m_unloggedMode;
+            return S_OK;
+        }
         *mode = Script().modeCount ? Script().modes[Script().modeCount - 1] : ED_MODE_STOP;
         return S_OK;
     }
@@ -388,6 +396,9 @@
     }
 
     bool m_bDv;
+    // The latest put_Mode, when it came after the script's log was full.
+    bool m_bModeUnlogged = false;
+    LONG m_unloggedMode = ED_MODE_STOP;
 };
 
 const AMOVIESETUP_MEDIATYPE sudDv = {&MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd};
